The editor benchmarks only measure the property view with a single object shown. Choosing several objects together shows the properties they share. That path has its own search and row filling, and one change there applies to every chosen object. None of this is timed, so a cost that grows too fast there would go unnoticed.

Please measure filling the shared rows, switching currency over them, leaving them for a small object, choosing many objects at once, and changing a shared text across many objects. The summary should gain a ratio for each, with the existing benchmarks and their summary lines kept as they are.

The present benchmarks always put one object in the property view. `showObject` calls `selectObject` with one id, and `BM_EditorFill` and `BM_CurrencySwitch` build a plan of two objects, `{1, n}`, and show one of them at a time. `BM_EditLargeText` changes a cell of the only object in its plan. No benchmark here chooses two objects together.

The editor does have that mode. `MainWindow::selectObjects` shows the properties that several objects share, and `PropertyPane` fills them through a `SharedViewFiller`, not through the `PropertyViewFiller` used for one object. The shared filler keeps its own list of shared properties and its own map of places. A slow step in it would therefore leave `editor/fill` and `editor/currency` unchanged.

Two things can grow in a shared view: the number of rows, and the number of objects behind each row. One ratio cannot separate them. I want `BM_SharedFill` to keep six objects and let their property count grow, and `BM_SharedSelection` to keep 30 properties and let the object count grow. The first reports a cost per row, the second a cost per object.

Both need care with `PropertyPane::sharedCellsAtOnce`, which is 50000. Up to that many cells the pane shows several objects at once, and above it the search runs on another thread and the rows arrive in slices. A scaling ratio whose small sizes took one route and whose large sizes took the other would compare two algorithms. With six objects, the smallest fill of 10000 properties has 60000 cells, and with 30 properties the smallest selection of 2000 objects has 60000 as well. So every size takes the threaded route.

That relation is easy to break by changing one number, so I state it as two `static_assert`s beside the largest sizes. They take the smallest size from `RatioReporter::scalingParts.front()`, which is 10, and compare the cell count with the pane's own constant. If someone raises the threshold, the benchmark stops compiling and does not quietly mix the two routes.

The search on another thread raises a question about what is measured. `RatioReporter` uses processor time, and by default the benchmark library counts that for the benchmark's own thread only. The loop in `showObject` calls `processEvents` again and again without sleeping, so this thread stays busy while the search runs, and its processor time roughly covers the search too. `PropertyPane::finish` would be shorter to call, but it probably blocks on the search, and the blocked time would then vanish from the figure. I therefore keep the polling loop, move it to `waitUntilShown`, and use it for one object and for several. Measuring the time of the whole process is the other option, but it would count the polling and the search together, and it changes the benchmark's name, which the reporter looks up.

`selectObjects` returns false, and changes nothing, for an unknown id or an empty list. A benchmark that ignored this would time an empty loop and report an excellent ratio. `showGroup` therefore ends the run with `qFatal`, as `parsed` already does for a plan that cannot be read. The ids come from `groupIds`: six objects give 2 to 7, because object 1 is the small one that the window returns to.

For the currency switch, the loop should be the same for one object and for several, or the two ratios would mean different things. I move it, with the settling before it, into `switchCurrencies`. `BM_CurrencySwitch` then does what it does today: it settles, then alternates CHF and EUR and settles after each. `BM_SharedCurrencySwitch` calls the same helper after showing the group, and its ratio is taken over the shared fill at 100000 rows, just as `editor/currency` is taken over the single fill.

Leaving a shared view deserves its own measurement. For one object, the pane hands the old model and the filler's knowledge of its rows to a retired entry that is emptied in slices. That entry holds only `PropertyViewFiller::Rows`, so the shared filler's list and map are probably dropped in one go. `BM_LeaveShared` times showing the 10-property object after six objects of 100000 properties each, with the large showing and the settling kept outside the timer. The baseline is the existing `BM_ShowSmallObject` with argument 0, because it shows a 10-property object as well.

`BM_SharedEdit` changes one text that n chosen objects share. It writes to the cell through the filter model, as `BM_EditLargeText` does, so I take that cell lookup out into `textCell` for both. I look the cell up before each write and do not keep the index, since a changed shared value might rebuild the rows. Each iteration writes "Part x" and then "Part y", both different from the original "Part 8". The plan must therefore be modified at the end, and the benchmark reports an error if `isModified` says otherwise. That guards against a cell that refuses the text.

The object-count sizes follow from `registerScaling`. With a largest selection of 20000 objects, it runs 2000 objects ten times, 4000 five times, 10000 twice and 20000 once, which is 20000 objects per repetition in each case. I keep its rule of as many iterations as the divisor and do not add a factor for the short shared change. The reporter may depend on that pairing, and two writes per iteration already lengthen the run.

As a concrete case, take six objects of 10000 properties chosen together. Under the present lines nothing times that, and a benchmark filter of `Shared` matches no benchmark at all. With the new lines the same filter runs the four benchmarks whose names contain `Shared` before any suffix, and also `BM_LeaveShared`. The summary then prints `editor/shared-fill`, `editor/shared-currency`, `editor/shared-selection` and `editor/shared-edit`. It omits `editor/shared-leave`, because its baseline `BM_ShowSmallObject/0` was filtered out and `printRatio` prints nothing in that case.

For the existing output, the names, arguments and iteration counts of the present benchmarks stay the same, and so does the order of their summary lines. The new lines stand between `editor/plan` and `editor/large-text`. A full run takes longer and needs more memory, since the largest shared plan holds 600000 properties and is parsed twice, once for the comparison. That is the same property count as the largest plan of `BM_PlanLifecycle`, which has 300000 objects of two properties.

No unit test fits a benchmark binary, so the checks live in the benchmarks themselves: the selection must be accepted, the shared write must modify the plan, and the smallest sizes must exceed the pane's threshold. What still has to be checked by running it is that every new summary line appears in an unfiltered run. The opening comment also has to change, because it describes only one large object and the plan's life cycle.

@@ -1,6 +1,7 @@
-// The editor's own costs as a plan grows: filling the property view with one large object, and
-// loading, listing and closing a plan of many objects; each is timed at four sizes in the same
-// binary and the summary prints the per-row and per-object ratios.
+// The editor's own costs as a plan grows: filling the property view with one large object or
+// with what several objects share, choosing and editing many objects together, and loading,
+// listing and closing a plan of many objects; each is timed at four sizes in the same binary
+// and the summary prints the per-row and per-object ratios.
 #include "bench/BenchmarkMain.h"
 #include "bench/RatioReporter.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 
 using namespace VelmarisEditor;
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int categoryCount = 10;
+
+// How many objects share the rows of a large shared fill, and how many properties each of many
+// objects chosen together has: enough that even the smallest size is searched for shared
+// properties on another thread, like the largest (checked where the sizes are set).
+constexpr int sharingObjects = 6;
+constexpr int selectionProperties = 30;
 
 // One property description of a realistic mix: numbers with units (a third of them prices),
 // integers, enumerations, texts and booleans, spread over the categories.
@@ -95,13 +103,29 @@
     return plan;
 }
 
+// Lets the window run until the rows it was told to show are in view. It never sleeps: shared
+// properties are searched on another thread, and the reporter counts the processor time of this
+// one, which covers the search only while this thread stays busy.
+void waitUntilShown(MainWindow &window)
+{
+    do
+        QApplication::processEvents();
+    while (window.propertyPane().isFilling());
+}
+
 // Selects the object and lets the window run until its rows are in view.
 void showObject(MainWindow &window, int objectId)
 {
     window.selectObject(objectId);
-    do
-        QApplication::processEvents();
-    while (window.propertyPane().isFilling());
+    waitUntilShown(window);
+}
+
+// Selects the objects together and lets the window run until their shared rows are in view.
+void showGroup(MainWindow &window, const std::vector<int> &objectIds)
+{
+    if (!window.selectObjects(objectIds))
+        qFatal("the window refused to show %d objects together", static_cast<int>(objectIds.size()));
+    waitUntilShown(window);
 }
 
 // Lets the window run until it has emptied the models of objects it showed before.
@@ -123,6 +147,31 @@
     return window;
 }
 
+// The editor showing object 1, which has its own number of properties, on a plan that goes on
+// with a group of objects of n properties each.
+std::unique_ptr<MainWindow> groupEditor(int shownProperties, int groupSize, int n)
+{
+    std::vector<int> propertyCounts(static_cast<std::size_t>(groupSize) + 1, n);
+    propertyCounts.front() = shownProperties;
+    return shownEditor(propertyCounts, 1);
+}
+
+// The ids of that group: 2, 3, ...
+std::vector<int> groupIds(int groupSize)
+{
+    std::vector<int> ids(static_cast<std::size_t>(groupSize));
+    std::iota(ids.begin(), ids.end(), 2);
+    return ids;
+}
+
+// The value cell of P_8, a text: the first row of the ninth category, whether one object is
+// shown or several.
+QModelIndex textCell(MainWindow &window)
+{
+    const PropertyFilterModel &rows = window.filterModel();
+    return rows.index(0, 1, rows.index(8, 0));
+}
+
 // The shown editor switches from a one-property object to one with n properties and back; per
 // property row.
 void BM_EditorFill(benchmark::State &state)
@@ -136,18 +185,49 @@
     state.counters["items"] = n;
 }
 
+// The shown editor switches from a one-property object to several objects that share n
+// properties and back; per shared row.
+void BM_SharedFill(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto window = groupEditor(1, sharingObjects, n);
+    const std::vector<int> ids = groupIds(sharingObjects);
+    for (auto _ : state) {
+        showGroup(*window, ids);
+        showObject(*window, 1);
+    }
+    state.counters["items"] = n;
+}
+
+// Times currency switches of the rows in view, each until all prices follow the new rate.
+void switchCurrencies(benchmark::State &state, MainWindow &window)
+{
+    settle(window);
+    bool swiss = false;
+    for (auto _ : state) {
+        swiss = !swiss;
+        window.setCurrency(QLatin1String(swiss ? "CHF" : "EUR"));
+        settle(window);
+    }
+}
+
 // A currency switch with the n-property object shown; per property row, like the fill.
 void BM_CurrencySwitch(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     const auto window = shownEditor({1, n}, 2);
-    settle(*window);
-    bool swiss = false;
-    for (auto _ : state) {
-        swiss = !swiss;
-        window->setCurrency(QLatin1String(swiss ? "CHF" : "EUR"));
-        settle(*window);
-    }
+    switchCurrencies(state, *window);
+    state.counters["items"] = n;
+}
+
+// A currency switch with the n shared properties of several objects shown; per shared row,
+// like the shared fill.
+void BM_SharedCurrencySwitch(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto window = groupEditor(1, sharingObjects, n);
+    showGroup(*window, groupIds(sharingObjects));
+    switchCurrencies(state, *window);
     state.counters["items"] = n;
 }
 
@@ -185,6 +265,23 @@
     }
 }
 
+// Showing a 10-property object until it is painted, coming from several objects that share n
+// properties; its baseline is the fill alone, BM_ShowSmallObject of none. As there, settling in
+// between is not timed.
+void BM_LeaveShared(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto window = groupEditor(10, sharingObjects, n);
+    const std::vector<int> ids = groupIds(sharingObjects);
+    for (auto _ : state) {
+        state.PauseTiming();
+        showGroup(*window, ids);
+        settle(*window);
+        state.ResumeTiming();
+        showObject(*window, 1);
+    }
+}
+
 // One edit of a shown 10 MB text, as its editor hands it to the view, until the window has
 // shown it: the value changes between two texts of that size.
 void BM_EditLargeText(benchmark::State &state)
@@ -194,7 +291,7 @@
     auto window = std::make_unique<MainWindow>(std::make_unique<Document>(parsed(json)), nullptr);
     window->show();
     showObject(*window, 1);
-    const QModelIndex cell = window->filterModel().index(0, 1, window->filterModel().index(8, 0));
+    const QModelIndex cell = textCell(*window);
     if (cell.data(Qt::EditRole).toString().size() != static_cast<int>(large.size()))
         state.SkipWithError("no 10 MB text in the first row of the ninth category");
     bool other = false;
@@ -203,6 +300,40 @@
         window->filterModel().setData(cell, QString(static_cast<int>(large.size()), other ? QLatin1Char('y') : QLatin1Char('x')));
         QApplication::processEvents();
     }
+}
+
+// The shown editor switches from one object to n objects chosen together and back; per chosen
+// object, as the number of shared rows stays the same.
+void BM_SharedSelection(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto window = groupEditor(1, n, selectionProperties);
+    const std::vector<int> ids = groupIds(n);
+    for (auto _ : state) {
+        showGroup(*window, ids);
+        showObject(*window, 1);
+    }
+    state.counters["items"] = n;
+}
+
+// A text that n chosen objects share is edited to one value and then to another, each until the
+// window has shown it; per chosen object.
+void BM_SharedEdit(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto window = groupEditor(1, n, selectionProperties);
+    showGroup(*window, groupIds(n));
+    settle(*window);
+    for (auto _ : state) {
+        for (const char *text : {"Part x", "Part y"}) {
+            // Looked up each time: an edit may fill the rows anew.
+            window->filterModel().setData(textCell(*window), QString::fromLatin1(text));
+            waitUntilShown(*window);
+        }
+    }
+    if (!window->document().isModified())
+        state.SkipWithError("editing the shared text changed no object");
+    state.counters["items"] = n;
 }
 
 // A plan of n objects read, listed in a shown editor and closed again; per object.
@@ -235,6 +366,8 @@
 BENCHMARK(BM_ShowSmallObject)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(BM_ShowSmallObject)->Arg(1000 * smallRuns)->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(BM_EditLargeText)->Iterations(2)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+BENCHMARK(BM_SharedCurrencySwitch)->Arg(1000 * smallRuns)->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+BENCHMARK(BM_LeaveShared)->Arg(1000 * smallRuns)->Iterations(5)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 
 // The sizes of a scaling ratio, each run as many times as makes the largest size's items.
 void registerScaling(const char *name, void (*run)(benchmark::State &), int largest)
@@ -245,6 +378,15 @@
 
 constexpr int largestFill = 1000 * smallRuns;
 constexpr int largestPlan = 3000 * smallRuns;
+constexpr int largestSelection = 200 * smallRuns;
+
+// A few shared cells are shown at once, more are searched on another thread and filled in
+// slices: a ratio between sizes on both sides of that limit would compare two ways of filling.
+constexpr int cellsAtOnce = static_cast<int>(PropertyPane::sharedCellsAtOnce);
+static_assert(sharingObjects * (largestFill / RatioReporter::scalingParts.front()) > cellsAtOnce,
+              "the smallest shared fill must be filled in slices like the largest");
+static_assert(selectionProperties * (largestSelection / RatioReporter::scalingParts.front()) > cellsAtOnce,
+              "the smallest selection must be filled in slices like the largest");
 
 } // namespace
 
@@ -252,12 +394,20 @@
 {
     registerScaling("BM_EditorFill", BM_EditorFill, largestFill);
     registerScaling("BM_PlanLifecycle", BM_PlanLifecycle, largestPlan);
+    registerScaling("BM_SharedFill", BM_SharedFill, largestFill);
+    registerScaling("BM_SharedSelection", BM_SharedSelection, largestSelection);
+    registerScaling("BM_SharedEdit", BM_SharedEdit, largestSelection);
     return runBenchmarks(argc, argv, [](const RatioReporter &reporter) {
         reporter.printScalingRatio("editor/fill", "BM_EditorFill", largestFill);
         reporter.printRatio("editor/currency", "BM_CurrencySwitch/100000/iterations:1", "BM_EditorFill/100000/iterations:1");
         reporter.printRatio("editor/filter", "BM_FilterKeystroke/100000/iterations:4", "BM_EditorFill/100000/iterations:1");
         reporter.printRatio("editor/leave", "BM_ShowSmallObject/100000/iterations:5", "BM_ShowSmallObject/0/iterations:5");
         reporter.printScalingRatio("editor/plan", "BM_PlanLifecycle", largestPlan);
+        reporter.printScalingRatio("editor/shared-fill", "BM_SharedFill", largestFill);
+        reporter.printRatio("editor/shared-currency", "BM_SharedCurrencySwitch/100000/iterations:1", "BM_SharedFill/100000/iterations:1");
+        reporter.printRatio("editor/shared-leave", "BM_LeaveShared/100000/iterations:5", "BM_ShowSmallObject/0/iterations:5");
+        reporter.printScalingRatio("editor/shared-selection", "BM_SharedSelection", largestSelection);
+        reporter.printScalingRatio("editor/shared-edit", "BM_SharedEdit", largestSelection);
         if (const auto edit = reporter.medianPerItem("BM_EditLargeText/iterations:2")) {
             std::printf("# editor/large-text = milliseconds of one edit of a shown 10 MB text (median of %d)\n", repetitions);
             std::printf("editor/large-text: %.0f\n", *edit * 1000);
